The Mapping test claims that the window's surface enters an output with a buffer of the right size, but it only looks for separate lines anywhere in the protocol log. A buffer that was created but never attached to the window, or one replaced later by a wrong size, still passes, and so does a viewport size set on another surface. The size checks also run as soon as any surface enters an output, so a redraw just after that can be missed. The test should judge the window's own surface by its latest buffer and viewport size, and allow them time to arrive.

The Mapping test runs the program with WAYLAND_DEBUG=client and reads its protocol log. The comment above MappingCase speaks of the window's surface and its buffer, but the checks are weaker than that. `logged` runs one regular expression over the whole log, so each check asks whether some line exists, whichever object it concerns and however long ago it was written. Nothing connects the surface that enters an output with the buffer that is created or with the viewport that is sized.

Take the KwinAt150 values, a buffer of "212, 336, 848" shown at "141, 224". Suppose the program creates a 212 x 336 buffer, then attaches a 106 x 168 one to its window and leaves it there. The present `create_buffer` check passes, because the right line is in the log. If the log is followed line by line, the window's last buffer is "106, 168, 424", and a comparison with "212, 336, 848" fails, as it should.

The second problem is timing. The loop stops at the first `wl_surface` enter event, and the size checks then read the log at once. If a program maps at scale 1, learns the scale when its surface enters the output and only then redraws, its 212 x 336 buffer may not be in the log yet. The present test can then fail although the window is about to be correct. With a wait on the complete state, the same log is read again until the 212 x 336 buffer is attached and the size "141, 224" is set.

The log contains enough to make the connection. `get_xdg_surface` names the `wl_surface` that becomes the window, `create_buffer` gives a buffer's number and size, `attach` names a surface and a buffer, and `get_viewport` names a viewport and its surface. I therefore read the log once from top to bottom into a small record per surface, and return the record of the first surface that gets an `xdg_surface`. I record all surfaces instead of filtering early, because a viewport may legally be created before its surface becomes a window.

One large regular expression with back-references would be the alternative, but it would have to span many lines, and it could not easily express that the last attach counts. A loop over the lines says this directly: a later assignment overwrites an earlier one. It also handles object numbers that the client library uses again, since a new `create_buffer` with an old number replaces the size stored under it. Each pattern requires the punctuation after the numbers it captures, so a half-written last line cannot yield a truncated number.

For the waiting I use `WaitLog`, which CalculatorOnWayland already offers for the protocol log and which returns false when the program ends first. It presumably gives up after `kWaitLimit`, as the other waits do; its header does not say so outright, so this is worth checking. The callback stores the record it has just judged in `window`, and the expectations read that same record. If the wait succeeds, the expectations therefore cannot disagree with it because of a later log line. If the wait fails, they show the last state seen, with the real sizes in the message instead of a bare false.

The test must still report a program that dies. The present loop asserts this on every turn, through `WaitExit(50ms)`. I keep the assertion with its text and its excerpt of the log, and run it once after the wait with `0ms`. Because `WaitLog` returns when the program ends, an early death should still be reported without waiting for the whole limit.

I keep the existing `create_buffer` check as it stands. It requires a buffer at offset 0 of its pool, while the attached buffer may be a second one further into the same pool, so my pattern accepts any offset. Requiring offset 0 of the attached buffer would turn an allocation detail into a failure, and dropping the old check would lose something the test pins down today. The format stays 0 in both. A null `shown_at` still means that the viewport size is not compared, both in the wait and in the expectation.

The change should pin down three facts about one and the same surface: it has entered an output, its latest buffer has the expected width, height and stride, and its viewport has the expected size. The expected values in the cases stay as they are, since they already describe the window at its final scale. The checks on the app id, the task bar request and the minimum and maximum size follow unchanged. The includes grow by `map`, `sstream` and `string`, which the log reader uses directly, and the comment above MappingCase now says that the last buffer counts.

@@ -3,7 +3,10 @@
 // beyond its rounded corners (and under kwin at 150 %, drawn at 2 and shown one
 // pixel a pixel); elsewhere, that the compositor puts the window on its output,
 // drawn at the scale it asks for.
+#include <map>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "tests/wayland/wayland_test.h"
 
@@ -44,8 +47,9 @@
                          [](const testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
 // Where no picture can be taken, the protocol says what the compositor did: the
-// window's surface entered an output, and its buffer has the size of the scale
-// the compositor asked for, shown at the size that makes each pixel one pixel.
+// window's surface entered an output, and the buffer attached to it last has the
+// size of the scale the compositor asked for, shown at the size that makes each
+// pixel one pixel.
 struct MappingCase {
   const char* name;
   Compositor compositor;
@@ -57,20 +61,64 @@
 
 class Mapping : public WaylandTest, public testing::WithParamInterface<MappingCase> {};
 
+// One surface as the program's protocol log leaves it.
+struct LoggedSurface {
+  bool entered = false;  // an output
+  std::string buffer;    // the last one attached: its width, height and stride
+  std::string shown_at;  // its viewport's size; empty when left to the buffer
+};
+
+// The window's surface, the first one made an xdg_surface, at the end of `log`. The
+// log is followed line by line: a later buffer or size replaces an earlier one, and
+// what belongs to another surface does not count.
+LoggedSurface WindowIn(const std::string& log) {
+  static const std::regex window_made(R"(get_xdg_surface\(new id xdg_surface@\d+, wl_surface@(\d+)\))");
+  static const std::regex entered(R"(wl_surface@(\d+)\.enter\(wl_output@)");
+  static const std::regex buffer_made(R"(create_buffer\(new id wl_buffer@(\d+), \d+, (\d+, \d+, \d+), 0\))");
+  static const std::regex attached(R"(wl_surface@(\d+)\.attach\(wl_buffer@(\d+), )");
+  static const std::regex viewport_made(R"(get_viewport\(new id wp_viewport@(\d+), wl_surface@(\d+)\))");
+  static const std::regex sized(R"(wp_viewport@(\d+)\.set_destination\((\d+, \d+)\))");
+  std::string window;
+  std::map<std::string, LoggedSurface> surfaces;
+  std::map<std::string, std::string> buffers;    // sizes, by the buffer's number
+  std::map<std::string, std::string> viewports;  // surfaces, by the viewport's number
+  std::istringstream lines(log);
+  std::smatch m;
+  for (std::string line; std::getline(lines, line);) {
+    if (std::regex_search(line, m, window_made)) {
+      if (window.empty()) window = m[1].str();
+    } else if (std::regex_search(line, m, entered)) {
+      surfaces[m[1].str()].entered = true;
+    } else if (std::regex_search(line, m, buffer_made)) {
+      buffers[m[1].str()] = m[2].str();
+    } else if (std::regex_search(line, m, attached)) {
+      surfaces[m[1].str()].buffer = buffers[m[2].str()];
+    } else if (std::regex_search(line, m, viewport_made)) {
+      viewports[m[1].str()] = m[2].str();
+    } else if (std::regex_search(line, m, sized)) {
+      surfaces[viewports[m[1].str()]].shown_at = m[2].str();
+    }
+  }
+  return surfaces[window];
+}
+
 TEST_P(Mapping, TheCompositorPutsTheWindowOnItsOutputAtItsScale) {
   const MappingCase c = GetParam();
   Start(c.compositor, 1, c.fraction);
   CalculatorOnWayland& app = Launch({{"WAYLAND_DEBUG", "client"}});
   const auto logged = [&](const std::string& pattern) { return std::regex_search(app.Log(), std::regex(pattern)); };
-  const auto until = std::chrono::steady_clock::now() + kWaitLimit;
-  while (!logged(R"(wl_surface@\d+\.enter\(wl_output@)") && std::chrono::steady_clock::now() < until) {
-    ASSERT_TRUE(!app.WaitExit(50ms)) << "the program ended:\n" << app.Log().substr(0, 6000);
-  }
-  EXPECT_TRUE(logged(R"(wl_surface@\d+\.enter\(wl_output@)")) << c.name << ": the window is on no output";
+  LoggedSurface window;  // as last read; a redraw at the asked scale may follow the first picture
+  app.WaitLog([&](const std::string& log) {
+    window = WindowIn(log);
+    return window.entered && window.buffer == c.buffer && (c.shown_at == nullptr || window.shown_at == c.shown_at);
+  });
+  ASSERT_TRUE(!app.WaitExit(0ms)) << "the program ended:\n" << app.Log().substr(0, 6000);
+  EXPECT_TRUE(window.entered) << c.name << ": the window is on no output";
+  EXPECT_EQ(window.buffer, c.buffer) << c.name << ": the window's last buffer";
   EXPECT_TRUE(logged(std::string(R"(create_buffer\(new id wl_buffer@\d+, 0, )") + c.buffer + ", 0\\)"))
       << c.name << ": no buffer of " << c.buffer;
   if (c.shown_at != nullptr) {
-    EXPECT_TRUE(logged(std::string(R"(set_destination\()") + c.shown_at + "\\)")) << c.name << ": not shown at " << c.shown_at;
+    EXPECT_EQ(window.shown_at, c.shown_at) << c.name << ": the window's viewport";
   }
   EXPECT_TRUE(logged(R"(xdg_toplevel@\d+\.set_app_id\("org\.example\.deskcalc"\))"));
   EXPECT_EQ(logged(R"(org_kde_plasma_surface@\d+\.set_skip_taskbar\(1\))"), c.skips_task_bar) << c.name;
